The picture-sequence benchmarks compare DecodeJpegMovieFrame with a bare library decode at 1024 x 768 only, although the engine's default screen is 640 x 480. A decoder cost that does not grow with the picture is therefore hard to tell from one that does. Please run both sides of that comparison at 640 x 480, 800 x 600 and 1024 x 768, with the size in each reported benchmark name, and report pixels per second beside the compressed byte rate. The 1024 x 768 picture and the long-sequence comparison should keep measuring what they measure today.

The present comparison has one size built into it. kW and kH are 1024 and 768, and Scene, the MovieFolder constructor, the destination buffers and the bare decode's row arithmetic all read these constants directly. BM_DecodeJpegMovieFrame and BM_BareLibjpegDecode take no arguments, so each yields a single figure.

A single figure hides something useful. The gap between the two decodes is the engine's overhead, and it may be a fixed amount per frame or an amount per row or pixel. At one size these look the same. ScreenWidth and ScreenHeight default to 640 and 480 in the engine, so the smaller screen is also a case worth measuring in its own right.

I want the size to be a benchmark argument. Registering the pairs with Args puts the numbers into the reported name, for example BM_DecodeJpegMovieFrame/640/480. The cost is that the two undecorated names no longer appear in the results, so a script that matches them exactly has to allow for the suffix. An index into a table of sizes would avoid repeating the pairs, but it would report names ending in 0, 1 and 2, which say nothing to a reader.

The picture should be the same scene at each size, or the comparison between sizes would partly measure different content. Today the sky ends at the fixed row 300 and the objects are tiles of 128 by 96 pixels. On a 480-row picture that sky would cover 62.5 percent of the height instead of about 39 percent, and the flat sky is probably cheaper to decode than the noisy ground. So I scale the sky to height * 300 / 768 and the tiles to one eighth of each side.

At 1024 x 768 these expressions give 300, 128 and 96, which are exactly the present values, so that picture does not change by a single byte. At 640 x 480 the sky ends at row 187, because 187.5 is truncated, and the tiles are 80 by 60. At 800 x 600 the sky ends at row 234 and the tiles are 100 by 75. I leave the colour gradients and the noise per pixel, so the fine detail stays at pixel scale.

The noise generator still advances once for every pixel from the same seed. Its value at a given x and y now also depends on the width, because the width decides how many pixels come before it. The present comment says that the noise depends only on the position, so it has to mention the width too. Each size still produces the same picture on every run.

Each size needs its own movie file. I keep a map in MovieFolder from the size to a small record, and the first benchmark that asks for a size encodes the scene and writes the file. That happens before the timed loop, so it does not enter the measurement. It also means that a run filtered to one size does not encode the others. Writing all sizes in the constructor would work as well, but it would need a second list of sizes that has to agree with the registrations.

The map has another advantage over a vector here. The benchmarks hold a reference to the record while they run, and references to map elements stay valid when later sizes are inserted. The files get distinct names such as scene640x480.jpm. This matters because OpenJpegMovie only rewinds the open file when the name is the same, so one shared name could leave the wrong picture open.

The bare decode finds its frame through the sum 8 + 196 + 6, which is 210, and its comment warns that the sum must follow the file layout. I do not want to assume that the index ahead of the frame has the same length for every compressed size. BuildJpegMovie puts the frames last, and a scene file holds exactly one frame, so the frame starts at the movie's size minus the JPEG's size. Recording that difference when the file is built removes the hand-kept sum.

The screen globals need care. The constructor sets ScreenWidth and ScreenHeight once, which is enough for one size. With several sizes, the engine benchmark has to set them itself before it opens its movie, since the decoder probably takes its row layout from them. The long-sequence benchmark must set them as well, because it uses 1024 x 768 frames and should not depend on which benchmark ran before it. The bare decode does not use these globals.

The row placement follows the same argument. At 1024 x 768 the stride is 3072 bytes, and scanline 0 lands in row 767 at byte 2,356,224, as it does now. At 640 x 480 the stride becomes 1920 bytes, and scanline 0 lands in row 479 at byte 919,680. The destination there is 921,608 bytes including the 8 spare ones, so the last byte of that row fits. With the present constants, a 480-row picture would instead start at row 767 of a larger buffer and never match the screen it stands for.

The byte rate counts compressed bytes, and I keep that for both decodes. It is a poor measure across sizes, because the compression ratio can change with the picture. I therefore add the pixel count as the item rate: 307,200 pixels per iteration at 640 x 480 and 786,432 at 1024 x 768. If the cost were purely per pixel, the item rate would be about equal at both sizes, and a fixed cost per frame would lower it at the small one. One shared function sets both rates, so the two benchmarks cannot drift apart in how they count.

One assumption still has to be checked. The present constructor writes both files before it calls SetWorkingFolder, whereas scene files now appear in the folder afterwards. The file lookup probably reads the folder at the time of the call, and in that case the order makes no difference. If it kept an old listing, the new scenes would have to be written up front.

There is no assertion to add to a benchmark, but some properties can be confirmed by hand. The 1024 x 768 scene should encode to the same number of bytes as before, and its recorded frame position should be 210. A decode through the engine and a bare decode should also fill the picture part of the buffer with the same bytes at each size, because the settings are meant to be identical. The long-sequence benchmark keeps its two arguments, its file and its name.

@@ -1,13 +1,15 @@
-// Picture-sequence frames: DecodeJpegMovieFrame of a 1024 x 768 frame against a bare
-// library decode of the same bytes with the same settings, and the first frame of a
-// 1,000-frame sequence against its last.
+// Picture-sequence frames: DecodeJpegMovieFrame of a 640 x 480, an 800 x 600 and a
+// 1024 x 768 frame, each against a bare library decode of the same bytes with the same
+// settings, and the first frame of a 1,000-frame sequence against its last.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/jpeg_movie.h"
@@ -16,24 +18,29 @@
 #include "tools/pack/movie_pack.h"
 
 namespace {
+// The largest screen of the comparison, and the screen of the long sequence.
 constexpr int kW = 1024, kH = 768;
 
 // A painted scene: a shaded sky, plain objects and fine-grained ground (RGBA, top-down).
-std::vector<uint8_t> Scene() {
+// The sky and the objects take the same share of the picture at every size.
+std::vector<uint8_t> Scene(int width, int height) {
   // Every byte starts at 255 and the loop writes only the first three of each pixel, so alpha
   // stays opaque.
-  std::vector<uint8_t> rgba(size_t(kW) * kH * 4, 255);
+  std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+  // 300 rows of sky and objects of 128 x 96 pixels at 1024 x 768.
+  const int sky = height * 300 / 768;
+  const int object_width = width / 8, object_height = height / 8;
   // A fixed seed gives the same picture, and so the same JPEG size, on every run.
   uint32_t seed = 1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
       // Advanced for every pixel, sky included, so the noise at a pixel depends only on its
-      // position.
+      // position and the picture's width.
       seed = seed * 1103515245u + 12345u;
-      if (y < 300) {
+      if (y < sky) {
         p[0] = 90, p[1] = uint8_t(150 + y / 6), p[2] = uint8_t(200 + y / 8);
-      } else if ((x / 128 + y / 96) % 3 == 0) {
+      } else if ((x / object_width + y / object_height) % 3 == 0) {
         p[0] = 140, p[1] = uint8_t(60 + y / 16), p[2] = 40;
       } else {
         // Bit 16 of the seed adds 0 or 1 to the second channel, and bits 17 and 18 add 0 to 3 to
@@ -44,6 +51,13 @@
   return rgba;
 }
 
+// A movie file that holds one scene as its only frame.
+struct SceneFile {
+  std::string name;       // in the benchmark's folder
+  size_t jpeg_bytes = 0;  // the compressed size of the frame
+  long first = 0;         // where the frame's JPEG data starts in the file
+};
+
 struct MovieFolder {
   MovieFolder() {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
@@ -51,17 +65,12 @@
     folder = mkdtemp(pattern);
     // Read before SetWorkingFolder changes it, so the destructor can put it back.
     old = GetWorkingFolder();
-    const std::vector<uint8_t> rgba = Scene();
-    scene = EncodeJpegMovieFrame(rgba.data(), kW, kH);
-    Write("scene.jpm", BuildJpegMovie({{scene}}));
     std::vector<uint8_t> flat(size_t(kW) * kH * 4, 128);
     const std::vector<uint8_t> one = EncodeJpegMovieFrame(flat.data(), kW, kH);
     // 1,000 copies of one flat frame: frames 0 and 999 decode the same bytes, so a difference in
     // time comes from reaching the frame.
     Write("long.jpm", BuildJpegMovie({std::vector<std::vector<uint8_t>>(1000, one)}));
     SetWorkingFolder(folder);
-    ScreenWidth = kW;
-    ScreenHeight = kH;
   }
   // The movie is closed before its folder is deleted.
   ~MovieFolder() {
@@ -74,8 +83,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // The scene file of a size, written when a benchmark first asks for it.
+  const SceneFile& SceneFor(int width, int height) {
+    SceneFile& s = scenes[std::make_pair(width, height)];
+    if (s.name.empty()) {
+      const std::vector<uint8_t> rgba = Scene(width, height);
+      const std::vector<uint8_t> jpeg = EncodeJpegMovieFrame(rgba.data(), width, height);
+      const std::vector<uint8_t> movie = BuildJpegMovie({{jpeg}});
+      s.name = "scene" + std::to_string(width) + "x" + std::to_string(height) + ".jpm";
+      s.jpeg_bytes = jpeg.size();
+      // The only frame is the last thing in the file, so all that comes before it is index.
+      s.first = long(movie.size() - jpeg.size());
+      Write(s.name, movie);
+    }
+    return s;
+  }
   std::string folder, old;
-  std::vector<uint8_t> scene;
+  // By width and height. A map, because the benchmarks keep references to its elements.
+  std::map<std::pair<int, int>, SceneFile> scenes;
 };
 
 MovieFolder& Folder() {
@@ -83,29 +108,47 @@
   return f;
 }
 
+// The engine's screen size, set before a movie of that size is opened.
+void SetScreen(int width, int height) {
+  ScreenWidth = width;
+  ScreenHeight = height;
+}
+
+// The rates of a scene decode, counted the same way for the engine and the bare library. Bytes
+// are the compressed bytes of the frame, not the decoded ones. Items are its pixels, which
+// compare one size with another.
+void SetRates(benchmark::State& state, const SceneFile& scene) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.jpeg_bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
+// The arguments of both scene benchmarks are the width and height of the screen.
 void BM_DecodeJpegMovieFrame(benchmark::State& state) {
-  MovieFolder& f = Folder();
-  OpenJpegMovie(0, "scene.jpm");
-  std::vector<uint8_t> dst(size_t(kW) * kH * 3 + 8);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const SceneFile& scene = Folder().SceneFor(width, height);
+  SetScreen(width, height);
+  OpenJpegMovie(0, scene.name.c_str());
+  std::vector<uint8_t> dst(size_t(width) * height * 3 + 8);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegMovieFrame(dst.data(), 0));
-  // The rate counts the compressed bytes of the frame, not the 2,359,296 decoded ones. The bare
-  // decode counts the same way.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
-}
-BENCHMARK(BM_DecodeJpegMovieFrame)->Unit(benchmark::kMillisecond);
+  SetRates(state, scene);
+}
+BENCHMARK(BM_DecodeJpegMovieFrame)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes from the same file, the same settings, rows into the same buffer.
 void BM_BareLibjpegDecode(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
   MovieFolder& f = Folder();
-  // The frame's JPEG data starts at byte 210 of scene.jpm. This sum must follow any change to what
-  // BuildJpegMovie writes ahead of a frame.
-  const long first = long(8 + 196 + 6);
-  FILE* file = std::fopen((f.folder + "/scene.jpm").c_str(), "rb");
-  std::vector<uint8_t> dst(size_t(kW) * kH * 3 + 8);
+  const SceneFile& scene = f.SceneFor(width, height);
+  FILE* file = std::fopen((f.folder + "/" + scene.name).c_str(), "rb");
+  std::vector<uint8_t> dst(size_t(width) * height * 3 + 8);
   for (auto _ : state) {
     // The last pass left the file position further on, so each one seeks back before the library
     // starts reading.
-    std::fseek(file, first, SEEK_SET);
+    std::fseek(file, scene.first, SEEK_SET);
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before jpeg_create_decompress, which may already report
@@ -119,10 +162,11 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    const size_t stride = size_t(kW) * 3;
+    const size_t stride = size_t(width) * 3;
     while (info.output_scanline < info.output_height) {
-      // Rows are stored bottom first: scanline 0 goes to row 767, at byte 767 * 3072 = 2,356,224.
-      JSAMPROW row = dst.data() + (kH - 1 - info.output_scanline) * stride;
+      // Rows are stored bottom first: at 1024 x 768, scanline 0 goes to row 767, at byte
+      // 767 * 3072 = 2,356,224.
+      JSAMPROW row = dst.data() + (height - 1 - info.output_scanline) * stride;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -130,15 +174,22 @@
     benchmark::DoNotOptimize(dst.data());
   }
   std::fclose(file);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scene.size()));
-}
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
+  SetRates(state, scene);
+}
+// The same sizes as BM_DecodeJpegMovieFrame, so that each of its results has a counterpart.
+BENCHMARK(BM_BareLibjpegDecode)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond);
 
 // Frame 0 and frame 999 of a 1,000-frame sequence.
 void BM_DecodeJpegMovieFrameOfLongSequence(benchmark::State& state) {
   // Called for its effect: the first call writes the files and selects their folder, which
   // OpenJpegMovie needs.
   Folder();
+  // Set here too, because a scene benchmark may have left another size.
+  SetScreen(kW, kH);
   OpenJpegMovie(0, "long.jpm");
   std::vector<uint8_t> dst(size_t(kW) * kH * 3 + 8);
   // The frame number comes from Arg below, 0 or 999.
